The view's input signals carry a point, a button or the buttons held, and modifiers, but the canvas view tests check little of that. A click checks the press point and only counts the release, the rectangle tool checks one coordinate of each corner, and a key press checks the key alone. The editing tools rely on the rest. Please have the tests pin the complete arguments of press, move, release, double click, key and rectangle signals, including a rectangle dragged backwards. Also cover Escape during a drag, and show that input works normally afterwards.

The tests for the view's input check only part of what the signals deliver. The mouse test clicks at pixel (48, 50), asserts one press and one release, and then reads only the press's point. The release is counted, but its point is not examined, and neither signal's button or modifiers are read.

The rectangle test has a similar gap. It drags from pixel (10, 20) to (60, 80) at 10 units a pixel, so the corners should be (100, 200) and (600, 800). It checks the x of the first corner and the y of the second, which leaves two of the four numbers open. If the view reported the first corner as (100, 0), the test would still pass.

The key test reads argument 0 of `keyPressed` and ignores argument 1, the modifiers. Moves, double clicks and cancelled drags matter just as much, because `CanvasView` declares `mouseMoved`, `doubleClicked` and `dragCancelled` for the editing tools. A tool that constrains a drag while Shift is held depends on exactly the arguments that these tests leave unread.

The view's contract gives me the expected values. Points are in canvas units, and the button and modifiers arrive as Qt gives them. `rectangleDragged` reports the corners as dragged. Escape while a button is held emits `dragCancelled`, after which neither the moves and release of that drag nor the Escape key itself are passed on. I assert only what follows from that contract, so the program needs no change.

The same three arguments have to be compared for press, move, release and double click, so I put the comparison into one helper, `expectMouse`, built on a smaller `expectPoint`. The second argument is a single `Qt::MouseButton` for most signals but a `Qt::MouseButtons` set for a move, hence the template parameter. Each call passes a short word such as "press", which is printed on failure, because a failure inside a shared helper otherwise does not say which signal was wrong. The tolerance stays 1e-9, so the existing press and corner checks lose no strictness.

The event tests also need the same page placement: 480 by 600 pixels, with varying offsets. The mouse and rectangle tests both write the four view fields out, and the new cases would repeat them four more times. A fixture method, `showAtTenUnitsAPixel`, sets them from two offsets. It fixes the scale on purpose, so that every expected coordinate can be worked out by adding the offset and multiplying by ten.

Moves need some care. `QTest::mouseMove` takes neither buttons nor modifiers, and whether it delivers an event with the held button probably depends on the Qt version and the platform plugin. The rectangle test can use it because it checks only the corners reported after the release. For an exact check on `mouseMoved` I build a `QMouseEvent` and send it to the viewport with `QCoreApplication::sendEvent`, which fixes the position, the held buttons and the modifiers. That requires including `QMouseEvent`.

In the mouse test, the first click now checks both signals completely: (480, 1500), the left button and no modifiers. A second click uses the right button with Shift and Control at pixel (90, 110). With the vertical offset of 100 it must arrive as (90 * 10, (110 + 100) * 10) = (900, 2100). Today a view that reported the left button for every press would pass; with the second click it fails.

A click cannot tell the release point from the press point, since both are the same pixel. So I add a drag that presses at (10, 20), moves to (60, 80) with the left button and Shift, and releases at (100, 120). The three signals must carry (100, 200), (600, 800) and (1000, 1200). If a release wrongly repeated the press point, it would report (100, 200) and the test would catch it, whereas the present click passes with that fault.

The double click gets its own short test at pixel (120, 30) with Control held, which should give exactly one `doubleClicked` at (1200, 300). I check only that signal, because the contract does not say which presses accompany it. I also send a release at the end, so that the simulated left button is not left down for a later test in the same process.

For the rectangle tool I complete both corners of the existing drag and keep the check that tool 0 reports nothing. The backwards drag goes into a separate test, so the existing final count of one rectangle still means what it did. Dragging from (60, 80) to (10, 20) must give (600, 800) first and (100, 200) second. A view that sorted the corners would still pass the forward drag, so only the reverse direction pins the order.

The key test first requires empty modifiers for the plain Delete, then sends Delete with Shift. `QTest::keyClick` also simulates a press of the Shift key itself, which the view may report as a key of its own. I therefore do not require an exact count there. I look at the last signal, which must be Delete with `Qt::ShiftModifier`.

The Escape test starts a drag and confirms that the press and one move come through, so the later silence means something. After Escape there must be one `dragCancelled` and no `keyPressed`. A further move and the release must leave the counts at one move and no release. Without the first move, a view that never emitted `mouseMoved` at all would satisfy that part.

The other half of that test is recovery. The next click must raise the press count to two and deliver one release at (1000, 1200), which shows that the cancelled state ends with the drag. An Escape with no button held must then arrive as an ordinary key, while the cancel count stays at one. A view that stayed silent after a cancelled drag, or treated every Escape as a cancellation, would fail here.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -35,9 +36,44 @@
         // runs.
         QCoreApplication::processEvents();
     }
+    // Shows the page at 10 units a pixel (4800 units over 480 pixels) with the point
+    // (offsetX, offsetY) of it, in pixels, at the window's top-left corner.
+    void showAtTenUnitsAPixel(double offsetX, double offsetY)
+    {
+        drawing.viewWidth = 480;
+        drawing.viewHeight = 600;
+        drawing.viewOffsetX = offsetX;
+        drawing.viewOffsetY = offsetY;
+    }
+    // Sends the viewport a move with the given buttons held; QTest::mouseMove takes neither
+    // buttons nor modifiers.
+    void moveMouse(QPoint pixel, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = {})
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(pixel), QPointF(view->viewport()->mapToGlobal(pixel)),
+                         Qt::NoButton, buttons, modifiers);
+        QCoreApplication::sendEvent(view->viewport(), &move);
+    }
     Drawing drawing;
     std::unique_ptr<CanvasView> view;
 };
+
+// Checks a point carried by a signal, in canvas units; `which` names it in a failure.
+void expectPoint(const QVariant& arg, QPointF world, const char* which)
+{
+    EXPECT_NEAR(arg.toPointF().x(), world.x(), 1e-9) << which;
+    EXPECT_NEAR(arg.toPointF().y(), world.y(), 1e-9) << which;
+}
+
+// Checks all arguments of a mouse signal: the point, the button (for a move, the set of buttons
+// held) and the modifiers.
+template <typename Buttons>
+void expectMouse(const QList<QVariant>& args, QPointF world, Buttons buttons, Qt::KeyboardModifiers modifiers,
+                 const char* which)
+{
+    expectPoint(args[0], world, which);
+    EXPECT_EQ(args[1].value<Buttons>(), buttons) << which;
+    EXPECT_EQ(args[2].value<Qt::KeyboardModifiers>(), modifiers) << which;
+}
 
 // The page's 4:5 shape fitted to 300 rows is 240 pixels wide, centred with (400 - 240) / 2 = 80
 // pixels each side, hence the offset -80: pixel 80 is unit 0, pixel 320 is unit 4800 and the
@@ -61,39 +97,83 @@
 // becomes (48 * 10, (50 + 100) * 10) = (480, 1500).
 TEST_F(CanvasViewTest, MouseEventsArriveInCanvasUnits)
 {
-    drawing.viewWidth = 480;
-    drawing.viewHeight = 600;
-    drawing.viewOffsetX = 0;
-    drawing.viewOffsetY = 100;
+    showAtTenUnitsAPixel(0, 100);
     QSignalSpy pressed(view.get(), &CanvasView::mousePressed);
     QSignalSpy released(view.get(), &CanvasView::mouseReleased);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(48, 50));
     ASSERT_EQ(pressed.size(), 1);
     ASSERT_EQ(released.size(), 1);
-    const QPointF at = pressed[0][0].toPointF();
-    EXPECT_NEAR(at.x(), 480, 1e-9);
-    EXPECT_NEAR(at.y(), 1500, 1e-9);
+    expectMouse(pressed[0], {480, 1500}, Qt::LeftButton, Qt::NoModifier, "press");
+    expectMouse(released[0], {480, 1500}, Qt::LeftButton, Qt::NoModifier, "release");
+    // Another button with modifiers: pixel (90, 110) is (90 * 10, (110 + 100) * 10).
+    const Qt::KeyboardModifiers both = Qt::ShiftModifier | Qt::ControlModifier;
+    QTest::mouseClick(view->viewport(), Qt::RightButton, both, QPoint(90, 110));
+    ASSERT_EQ(pressed.size(), 2);
+    ASSERT_EQ(released.size(), 2);
+    expectMouse(pressed[1], {900, 2100}, Qt::RightButton, both, "right press");
+    expectMouse(released[1], {900, 2100}, Qt::RightButton, both, "right release");
+}
+
+// Press, move and release at three different pixels, so that none can pass for another; the move
+// carries the set of buttons held.
+TEST_F(CanvasViewTest, ADragReportsEachPointWithItsButtonsAndModifiers)
+{
+    showAtTenUnitsAPixel(0, 0);
+    QSignalSpy pressed(view.get(), &CanvasView::mousePressed);
+    QSignalSpy moved(view.get(), &CanvasView::mouseMoved);
+    QSignalSpy released(view.get(), &CanvasView::mouseReleased);
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, QPoint(10, 20));
+    moveMouse(QPoint(60, 80), Qt::LeftButton, Qt::ShiftModifier);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, QPoint(100, 120));
+    ASSERT_EQ(pressed.size(), 1);
+    ASSERT_EQ(moved.size(), 1);
+    ASSERT_EQ(released.size(), 1);
+    expectMouse(pressed[0], {100, 200}, Qt::LeftButton, Qt::NoModifier, "press");
+    expectMouse(moved[0], {600, 800}, Qt::MouseButtons(Qt::LeftButton), Qt::ShiftModifier, "move");
+    expectMouse(released[0], {1000, 1200}, Qt::LeftButton, Qt::NoModifier, "release");
+}
+
+TEST_F(CanvasViewTest, DoubleClickArrivesInCanvasUnits)
+{
+    showAtTenUnitsAPixel(0, 0);
+    QSignalSpy doubled(view.get(), &CanvasView::doubleClicked);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(120, 30));
+    // Leaves no button down for the next test.
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, QPoint(120, 30));
+    ASSERT_EQ(doubled.size(), 1);
+    expectMouse(doubled[0], {1200, 300}, Qt::LeftButton, Qt::ControlModifier, "double click");
 }
 
 // At 10 units a pixel the press at (10, 20) and the release at (60, 80) give corners (100, 200)
 // and (600, 800); with the tool set back to 0 a click reports no rectangle.
 TEST_F(CanvasViewTest, RectangleToolReportsTheDraggedCorners)
 {
-    drawing.viewWidth = 480;
-    drawing.viewHeight = 600;
-    drawing.viewOffsetX = 0;
-    drawing.viewOffsetY = 0;
+    showAtTenUnitsAPixel(0, 0);
     view->createTool = 2;
     QSignalSpy dragged(view.get(), &CanvasView::rectangleDragged);
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, QPoint(10, 20));
     QTest::mouseMove(view->viewport(), QPoint(60, 80));
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, QPoint(60, 80));
     ASSERT_EQ(dragged.size(), 1);
-    EXPECT_NEAR(dragged[0][0].toPointF().x(), 100, 1e-9);
-    EXPECT_NEAR(dragged[0][1].toPointF().y(), 800, 1e-9);
+    expectPoint(dragged[0][0], {100, 200}, "first corner");
+    expectPoint(dragged[0][1], {600, 800}, "second corner");
     view->createTool = 0;
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(10, 20));
     EXPECT_EQ(dragged.size(), 1);
+}
+
+// Dragged up and to the left, the corners come as dragged, not sorted.
+TEST_F(CanvasViewTest, RectangleDraggedBackwardsKeepsTheOrderOfItsCorners)
+{
+    showAtTenUnitsAPixel(0, 0);
+    view->createTool = 2;
+    QSignalSpy dragged(view.get(), &CanvasView::rectangleDragged);
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, QPoint(60, 80));
+    QTest::mouseMove(view->viewport(), QPoint(10, 20));
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, QPoint(10, 20));
+    ASSERT_EQ(dragged.size(), 1);
+    expectPoint(dragged[0][0], {600, 800}, "first corner");
+    expectPoint(dragged[0][1], {100, 200}, "second corner");
 }
 
 // The first grab paints the fitted page; the red rectangle added while redraw is off must not show
@@ -119,6 +199,44 @@
     QTest::keyClick(view.get(), Qt::Key_Delete);
     ASSERT_EQ(keys.size(), 1);
     EXPECT_EQ(keys[0][0].toInt(), int(Qt::Key_Delete));
+    EXPECT_EQ(keys[0][1].value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers());
+    // QTest presses the Shift key itself first, so the Delete is the last key reported.
+    QTest::keyClick(view.get(), Qt::Key_Delete, Qt::ShiftModifier);
+    ASSERT_GE(keys.size(), 2);
+    EXPECT_EQ(keys.last()[0].toInt(), int(Qt::Key_Delete));
+    EXPECT_EQ(keys.last()[1].value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::ShiftModifier));
+}
+
+// Escape while a button is held cancels the drag: its further moves, its release and the Escape
+// key itself are not passed on. The next click, and an Escape with no button held, are.
+TEST_F(CanvasViewTest, EscapeCancelsTheDragAndTheNextClickIsPassedOn)
+{
+    showAtTenUnitsAPixel(0, 0);
+    QSignalSpy pressed(view.get(), &CanvasView::mousePressed);
+    QSignalSpy moved(view.get(), &CanvasView::mouseMoved);
+    QSignalSpy released(view.get(), &CanvasView::mouseReleased);
+    QSignalSpy cancelled(view.get(), &CanvasView::dragCancelled);
+    QSignalSpy keys(view.get(), &CanvasView::keyPressed);
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, QPoint(10, 20));
+    moveMouse(QPoint(30, 40), Qt::LeftButton);
+    ASSERT_EQ(pressed.size(), 1);
+    ASSERT_EQ(moved.size(), 1);
+    QTest::keyClick(view.get(), Qt::Key_Escape);
+    EXPECT_EQ(cancelled.size(), 1);
+    EXPECT_EQ(keys.size(), 0);
+    moveMouse(QPoint(60, 80), Qt::LeftButton);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, QPoint(60, 80));
+    EXPECT_EQ(moved.size(), 1);
+    EXPECT_EQ(released.size(), 0);
+
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(100, 120));
+    ASSERT_EQ(pressed.size(), 2);
+    ASSERT_EQ(released.size(), 1);
+    expectMouse(released[0], {1000, 1200}, Qt::LeftButton, Qt::NoModifier, "release after the cancelled drag");
+    QTest::keyClick(view.get(), Qt::Key_Escape);
+    ASSERT_EQ(keys.size(), 1);
+    EXPECT_EQ(keys[0][0].toInt(), int(Qt::Key_Escape));
+    EXPECT_EQ(cancelled.size(), 1);
 }
 
 // Pixels of the aids' colour within `r` of the picture.
